Let the two yes/no flags in these functions be given by their own names. Today a script that calls ZORV_FilterByField with "append" as its third argument, or ZORV_DeleteRecord with "permanent" as its second, has that word silently read as no. The filter is then not appended, or the delete is requested as not permanent, and no error points to the word. We want "append" to mean yes for the filter's flag and "permanent" to mean yes for the delete's flag, in upper or lower case. Existing yes words, empty texts, omitted append flags and unrelated words must keep their present meaning.

Both handlers turn their last argument into a bool with BoolFromDV and pass it straight to the engine. BoolFromDV is the shared conversion: it answers yes when the upper-cased text is TRUE, 1, YES, ON or Y, and no for everything else. A word it does not know is therefore indistinguishable from a deliberate no. That is a reasonable general rule, but it catches the one extra word a script author is likely to try for each flag, namely the flag's own name.

Take ZORV_FilterByField with the arguments "subject", "invoice" and "append". At present BoolFromDV(args, 2) sees APPEND, which is not a yes word, so filterByField receives false and the filter does not append. The handler's answer comes from the engine's own yes or no, so a successful call gives "0" and the script gets no hint that the flag was misread. With the new behaviour the same call passes true. If the third argument is "True", the engine gets true both before and after.

ZORV_DeleteRecord has the same shape. With a record id and "permanent", deleteRecord receives false now and will receive true. How much that matters depends on the service behind the record: the contacts adapter does not read the flag, for example, and the mail adapter does not delete at all. Still, the handler's job is to hand over what the script asked for, and passing the opposite value is wrong whatever an adapter does with it.

The obvious alternative is to teach the shared conversion these words. I decide against that because BoolFromDV serves every flag in the plug-in, so "append" would then mean yes for a permanent delete as well. Each word makes sense for one flag only. I prefer a small helper local to these handlers, namedFlagArgument, which takes the accepted word as a parameter. "append" given to ZORV_DeleteRecord then stays a no, and so does "permanent" given to ZORV_FilterByField.

Another option is to reject an unknown word with the error text. That would be stricter, but it would break scripts that pass some arbitrary text today and rely on it being read as no. Accepting one more word per flag affects only calls that pass exactly that word, and for those the present result is very probably not what the author wants.

The helper asks BoolFromDV first and returns true as soon as it says yes. This keeps every existing yes word working by construction, instead of restating the list in a second place that could drift. Only after a no does it read the argument's text and compare it with the flag's name. An omitted third argument gives no text from textArgument, so the answer stays no, and an empty text cannot equal a non-empty word. The cost is a second read of the argument when the first answer is no, which is negligible beside an engine operation.

For the comparison I fold only the ASCII letters a to z to upper case. The arguments arrive as UTF-8, and std::toupper depends on the current C locale and needs care with negative char values, so a tiny explicit function is safer here. The two words are stored in upper case, which means that only the script's text has to be folded. I use the four-iterator form of std::equal, because it also compares lengths: "app" and "appended" both fail to match "APPEND", and neither range is read past its end.

The match is on the whole text. " append" with a leading blank stays a no, in line with the shared yes words, which are also compared as whole texts. I do not want to trim here, since a flag that tolerates blanks around one word but not around "yes" would be harder to explain than a single rule. "permanently" is likewise not accepted; one word per flag, equal to the flag's name, is easy to document.

Nothing changes in the argument counts. ZORV_FilterByField still takes two or three arguments, and ZORV_DeleteRecord with a lone id still goes through handlerNeedingTwo, which is given the same maximum and the same missing-parameter text. The opening comment should mention the two words, because someone reading only the shared conversion rules would not expect them. The comments inside both handlers also need to name the word along with the cases they already describe.

A test should pin the bool that reaches the engine, because the answer text alone cannot show a misread flag. For the filter I would check "append", "Append" and "APPEND" as yes, and "permanent", " append", an empty text and an omitted third argument as no. For the delete I would check "permanent" in mixed case as yes, and "append" and "False" as no. One case each for "Y" and "true" confirms that the shared words still go through.

@@ -5,10 +5,16 @@
  * std::optional values that are present only when passed; required ones arrive as plain strings.
  * The two functions registered with one argument fewer than they need use handlerNeedingTwo, which
  * first writes a missing-parameter error into the engine's last-error record.
+ * Two yes/no flags may also be given by name: "permanent" for ZORV_DeleteRecord and "append" for
+ * ZORV_FilterByField mean yes in any case, beside the yes words that all handlers share. Each word
+ * counts for its own flag only.
  */
 #include "plugin/cursor_handlers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_errors.h"
 #include "platform/syslog/syslog.h"
@@ -24,6 +30,33 @@
 constexpr char kNoPermanent[] = "No permanent parameter specified.";
 // This is the message recorded when ZORV_SetFieldValue receives only its field name.
 constexpr char kNoFieldData[] = "No fieldData parameter specified.";
+// The name of ZORV_DeleteRecord's flag, in upper case as isFlagWord expects it.
+constexpr std::string_view kPermanentWord = "PERMANENT";
+// The name of ZORV_FilterByField's flag, likewise in upper case.
+constexpr std::string_view kAppendWord = "APPEND";
+
+// An ASCII letter in upper case, any other byte as it is. The text is UTF-8, so std::toupper with
+// its dependence on the locale is not used.
+constexpr char upperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Yes when the whole text is the flag word, whatever the case of its letters. Blanks around the
+// word are not trimmed.
+bool isFlagWord(std::string_view text, std::string_view flagWord) {
+    return std::equal(text.begin(), text.end(), flagWord.begin(), flagWord.end(),
+                      [](char given, char expected) { return upperAscii(given) == expected; });
+}
+
+// The yes/no value of a flag that may also be given by its own name: yes for the shared yes words
+// and for `flagWord`, no for any other text and for an absent argument.
+bool namedFlagArgument(const FMX_DataVectObj* args, uint32_t position, std::string_view flagWord) {
+    if (BoolFromDV(args, position)) {
+        return true;
+    }
+    const std::optional<std::string> text = textArgument(args, position);
+    return text.has_value() && isFlagWord(*text, flagWord);
+}
 
 // A text argument the handler's count guarantees to be there.
 std::string requiredText(const FMX_DataVectObj* args, uint32_t position) {
@@ -157,10 +190,10 @@
                           FMX_DataObj* result) noexcept {
     return handlerNeedingTwo(
         args, result, 2, kNoPermanent, engine_errors::label::kDeleteRecord, [&] {
-            // Trace: "Y" or "true" asks for a permanent delete; "False" (the step's default) or an
-            // empty text does not.
-            return answerFromYesNo(
-                engine().deleteRecord(requiredText(args, 0), BoolFromDV(args, 1)));
+            // Trace: "Y", "true" or "permanent" asks for a permanent delete; "False" (the step's
+            // default), an empty text or an unknown word does not.
+            return answerFromYesNo(engine().deleteRecord(
+                requiredText(args, 0), namedFlagArgument(args, 1, kPermanentWord)));
         });
 }
 
@@ -194,9 +227,10 @@
 int16_t ZORV_FilterByField(int16_t, const FMX_ExprEnvObj*, const FMX_DataVectObj* args,
                            FMX_DataObj* result) noexcept {
     return textHandler(args, result, 2, 3, [&] {
-        // With only two arguments BoolFromDV gives no, so the filter does not append.
+        // With only two arguments the flag is no, so the filter does not append. A third argument
+        // of "append" asks for it just as "true" does.
         return answerFromYesNo(engine().filterByField(requiredText(args, 0), requiredText(args, 1),
-                                                      BoolFromDV(args, 2)));
+                                                      namedFlagArgument(args, 2, kAppendWord)));
     });
 }
 
